The MFDExecOrder panel presents the executive who could take a waiting order, but it shows only level, experience, name and traits. The player cannot tell whether that executive is able to take the order at all. For an executive of the local player's own company, the panel should also show how many orders are left this round. When the executive cannot give one, it should say so in place of the number: kidnapped, inactive, or out of orders. For another player's company the panel should stay as it is now, so that it gives nothing away.

The panel exists to answer one question: can this executive take the order that is waiting? Today drawDefault draws the name and then two figures, "LVL:" from getLevel and "XP:" from getExperience. Both describe how good the executive is, and neither says whether it is free. An executive with two orders left and one that has used up its round produce exactly the same picture, so the player finds out only after trying.

The data is already there. Executive offers getNumOrders, isKidnapped and getInactiveFor, all const and cheap, and the panel already calls the same object for its level and experience. What is missing is a place to draw the answer and a rule that turns three values into one statement. Nothing has to be stored, so the class needs no new member and its header can stay as it is.

The rule needs a careful order. Being kidnapped comes first, because a kidnapped executive may give no order whatever its counter says, and the counter could still hold a number if the kidnapping happens in the middle of a round. After that the counter decides: if getNumOrders is above zero, the executive can act and the number is shown. Only when the counter is zero or less do I look for the reason, which is "INACTIVE" while getInactiveFor is above zero and "NO ORDERS" otherwise.

Testing inactivity before the counter would be tempting, but it would be wrong in one case. The inactive rounds take effect when the orders are reset for a round, so an executive made inactive during a round may still have an order left. Saying "INACTIVE" there would hide an order the player can use. The reverse case is the last inactive round: the reset gives no orders and then counts the inactive rounds down to zero, so the panel says "NO ORDERS". That is less specific but still true, and I prefer it to guessing from a counter that has already moved on.

I restrict the new row to the local player's own company. The panel can present the executive of any selected company, and the number of orders a rival still has, or the fact that its executive is kidnapped, is useful intelligence that the panel does not reveal today. The test compares mCompany->getOwner() with mPlayer, which doVisibleSetup already fills from localPlayer. For another owner, drawDefault ends after the two existing figures, as it does now.

For the layout, the two existing rows have their baselines at y + 69 and y + 84, so they are 15 pixels apart. Continuing that spacing upwards puts the new row at y + 54. The count uses the same form as its neighbours: the label "ORD:" at the left of the column and the white value with its right edge at FIGURE_RIGHT. The words do not fit that form, since a text like "KIDNAPPED" is probably wider than the room between the label and the edge at 50. So I draw the notice as one left-aligned text over its own translucent strip, which keeps it readable over the portrait drawn before it.

The strip starts 11 pixels above its baseline and is 14 pixels high, so it covers y + 43 up to y + 57 and stays well above the level row's baseline at y + 69. Its width is the 99 that the large shade already uses. I give that number a name, because the two areas should keep the same width if either one changes. drawShade leaves the opacity at 100 afterwards, so the text that follows is drawn solid, and the font and colour are set after the shade so that nothing depends on what it leaves behind.

The present figure code is a lambda inside drawDefault. Adding the counter, the notice and the rule there would make one function carry all of it, so I move the figure drawing into a file-local function and put the order row beside it. The operations they need from MFD, namely font, color, drawRight and drawShade, are public static functions, so free functions can call them without touching the header. The level and experience rows keep their texts, colours and positions, with the baselines now named.

I also considered putting the state next to the name or changing the name's colour. The name is already cut to NAME_WIDTH and shares its column with the trait labels, so a suffix would cost letters of the name. A changed colour alone would say that something is wrong without saying what. A separate row gives the reason and leaves the existing parts alone.

Take a panel at x 100, y 490 with an own executive at level 3 with 41 experience and two orders left. At present it shows "LVL:" at (102, 559) and "XP:" at (102, 574), with the values ending at 150. With the new row it also shows "ORD:" at (102, 544) with a 2 ending at 150. If that executive is kidnapped, the present picture does not change at all, while the new one has a strip from (102, 533), 99 wide and 14 high, with "KIDNAPPED" at (102, 544) and no number.

The values are read again at each drawing, as the level and experience are, so a used or cancelled order appears at the next redraw. Whether giving an order marks this panel for redraw still has to be checked. The executive is fetched once through getExec and tested before use, because the world may change while the panel is drawn. The bribed and blackmailed marks stay out of it: nothing suggests that they cost the executive an order, and the owner may not be meant to know of them.

Tests should pin down the choice of text: a positive counter gives the figure even with inactive rounds pending, a kidnapped executive with orders left gives "KIDNAPPED", and a counter of zero gives "INACTIVE" or "NO ORDERS" depending on getInactiveFor. One more case should select a company of another player and expect no text at y + 54, with the level and experience rows in their places. A case without an executive should still draw no figures, since drawDefault returns before it reaches them.

@@ -1,7 +1,10 @@
 /*
  * Presents the executive who could take a waiting order: portrait, name, level, experience and
- * traits inside a coloured outline. doVisibleSetup picks the executive from the selected company
- * and derives the outline colour from the skin, and drawDefault works from those stored values.
+ * traits inside a coloured outline. For the local player's own company it also tells whether the
+ * executive can take the order: the orders it has left this round, or in their place what keeps it
+ * from giving one. doVisibleSetup picks the executive from the selected company and derives the
+ * outline colour from the skin, and drawDefault works from those stored values, reading the
+ * figures and the company's owner again at each drawing.
  * Labels and their mouse help share the trait table, which init loads and doVisibleSetup requests
  * again if it is absent.
  */
@@ -39,13 +42,60 @@
 
 // The text column and the right edge of the figures, from the panel's left edge.
 constexpr int32_t LEFT = 2;
+// Width of the translucent areas that start at LEFT: the large one and the notice's strip.
+constexpr int32_t SHADE_WIDTH = 99;
 // Right edge for the level and experience values, which grow leftwards from it; with the panel at
 // x 100 the labels start at 102 and the values end at 150.
 constexpr int32_t FIGURE_RIGHT = 50;
+// Baselines of the rows in the text column, from the panel's top edge.
+constexpr int32_t ORDERS_BASELINE = 54;
+constexpr int32_t LEVEL_BASELINE = 69;
+constexpr int32_t XP_BASELINE = 84;
+// The strip under a notice in the orders row: its top above the baseline, and its height, which
+// ends it clear of the level row.
+constexpr int32_t NOTICE_RISE = 11;
+constexpr int32_t NOTICE_HEIGHT = 14;
 // The trait labels' column beside the portrait (their place in the widget tree): the name
 // heads it on the title row, clear of the portrait, which would hide it.
 constexpr int32_t NAME_LEFT = 184;
 constexpr int32_t NAME_WIDTH = 120;
+
+// What keeps the executive from giving an order now, or null when it can give one. A kidnapped
+// executive gives none whatever its counter says. Inactivity only explains an empty counter: it
+// takes effect when the orders are reset, so an executive made inactive during the round may
+// still use the orders it has left.
+const char* orderNotice(const Executive& exec) {
+    if (exec.isKidnapped()) return "KIDNAPPED";
+    if (exec.getNumOrders() > 0) return nullptr;
+    return exec.getInactiveFor() > 0 ? "INACTIVE" : "NO ORDERS";
+}
+
+// One row of the text column for the panel at x: the label, and the value right-aligned.
+void drawFigure(VRK2D& g, const char* label, int32_t value, int32_t x, int32_t baseline) {
+    // Font and colours are set here, so the row does not depend on what was drawn before it,
+    // such as the orange name.
+    VRKFont* f = MFD::font(FontID::ARIAL_BOLD_12);
+    g.setFont(f);
+    g.setColor(MFD::color(GameColorID::SHELL_TEXT));
+    g.drawString(label, x + LEFT, baseline);
+    g.setColor(MFD::color(GameColorID::WHITE));
+    MFD::drawRight(g, f, std::to_string(value), x + FIGURE_RIGHT, baseline);
+}
+
+// The orders row for the panel at (x, y): the orders left, or the notice in their place.
+void drawOrders(VRK2D& g, const Executive& exec, int32_t x, int32_t y) {
+    const int32_t baseline = y + ORDERS_BASELINE;
+    const char* notice = orderNotice(exec);
+    if (!notice) {
+        drawFigure(g, "ORD:", exec.getNumOrders(), x, baseline);
+        return;
+    }
+    // A notice is wider than a figure and runs over the portrait, so it gets its own shade.
+    MFD::drawShade(g, x + LEFT, baseline - NOTICE_RISE, SHADE_WIDTH, NOTICE_HEIGHT);
+    g.setFont(MFD::font(FontID::ARIAL_BOLD_12));
+    g.setColor(MFD::color(GameColorID::SHELL_ORANGE));
+    g.drawString(notice, x + LEFT, baseline);
+}
 
 }  // namespace
 
@@ -65,6 +115,7 @@
     // game screen presents.
     mExec = mCompany ? mCompany->getNearestExecutive() : nullptr;
     mQLZState = QLZState::current();
+    // Also decides in drawDefault whether the orders row may be shown.
     mPlayer = localPlayer();
     mSkin = skinOf(mCompany ? mCompany->getOwner() : mPlayer);
     // A skin number serves directly as a colour number; a negative skin has no colour and falls
@@ -82,7 +133,7 @@
         g.drawRect(x, y, mW, mH);
         // Placed after the outline, so a panel without an executive still shows its rectangle.
         if (!mExec) return;
-        drawShade(g, x + LEFT, 499, 99, 93);
+        drawShade(g, x + LEFT, 499, SHADE_WIDTH, 93);
         // Portraits are numbered consecutively from EXEC_START; one that cannot be had is left out
         // and the text is drawn all the same.
         if (VRKImage* photo = BoardTile::picture(id::ImageID::EXEC_START + mExec->getImageIdx()))
@@ -93,18 +144,12 @@
         // appears.
         g.drawString(TextFit::head(font(FontID::ARIAL_12), mExec->getName(), NAME_WIDTH), x + NAME_LEFT,
                      y + TITLE_BASELINE);
-        VRKFont* f = font(FontID::ARIAL_BOLD_12);
-        const auto figure = [&](const char* label, int32_t value, int32_t baseline) {
-            // Font and colours are set inside the helper, so it does not depend on what was drawn
-            // before it, such as the orange name.
-            g.setFont(f);
-            g.setColor(color(GameColorID::SHELL_TEXT));
-            g.drawString(label, x + LEFT, baseline);
-            g.setColor(color(GameColorID::WHITE));
-            drawRight(g, f, std::to_string(value), x + FIGURE_RIGHT, baseline);
-        };
-        figure("LVL:", mExec->getLevel(), y + 69);
-        figure("XP:", mExec->getExperience(), y + 84);
+        drawFigure(g, "LVL:", mExec->getLevel(), x, y + LEVEL_BASELINE);
+        drawFigure(g, "XP:", mExec->getExperience(), x, y + XP_BASELINE);
+        // Only the owner learns about the orders: a rival's executive shows no such row, not even
+        // an empty one.
+        const Executive* exec = getExec();
+        if (exec && mCompany && mCompany->getOwner() == mPlayer) drawOrders(g, *exec, x, y);
     } catch (const std::exception& e) {
         VRK_DEBUG(CNAME, 0, "drawDefault() Exception: " + platform::describe(e));
     }
